The open and closed hand cursors are typed in as character pictures, and a mistyped mark, a row of the wrong length or a missing row compiles without complaint and can spoil the cursor. Such slips should fail the build, with both hands looking as they do now.

Both hands are tables declared as `static const char* const rows[16]`, and `drawPixels` paints them. That type fixes only the upper limit of 16 rows. Each row is a plain string of any length, and if fewer than 16 strings are given, the remaining elements are null pointers. The comment above `drawPixels` also says that anything other than B and W is clear, so a lowercase b counts as a transparent point. These tables are edited by eye, and a slip in them is easy to make and hard to spot.

The first row of the open hand, ".......BB.......", is a good example. If I lose one leading dot, the row has 15 marks and the two B marks move one point to the left. Today that compiles. With `isPixelPicture`, `width` ends at 15, the function returns false and the `static_assert` stops the build. If I type "b" for one of the B marks, the present rule makes that point clear, whereas the new check returns false at that mark. A missing row is a null pointer, which `drawPixels` would probably dereference; the check sees a `width` of 0 and rejects the picture too.

I prefer a compile-time check to an assertion inside `drawPixels`, because the pictures are constants and a runtime assertion would need a debug build that actually draws the hand. The tables therefore have to become `constexpr`, since a merely `const` array of pointers cannot be read in a constant expression. Their element type stays `const char* const`, so the calls to `drawPixels` need no change. The comment has to change as well, because '.' becomes the one accepted mark for a clear point.

The check covers form, not artwork: a W typed where a B belongs still passes. The marks and the hot spot at (8, 8) stay as they are, which matters because the hand bar cursors are composed from these images and take over their hot spots. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the proof that both tables are well formed. The tests on the hand images should keep passing untouched.

@@ -70,7 +70,22 @@
 }
 
 // The hands are pixel pictures: at 16 points a hand drawn with curves blurs into a blob, while
-// whole points stay crisp at every density. B is black, W white, anything else clear.
+// whole points stay crisp at every density. B is black, W white and '.' clear; any other mark, or
+// a picture that is not 16 rows of 16 marks, stops the build through this check.
+constexpr bool isPixelPicture(const char* const (&rows)[16])
+{
+    for (const char* row : rows) {
+        int width = 0;
+        for (; row && row[width]; ++width) {
+            if (row[width] != 'B' && row[width] != 'W' && row[width] != '.')
+                return false;
+        }
+        if (width != 16)
+            return false;
+    }
+    return true;
+}
+
 void drawPixels(QPainter& p, const char* const rows[16])
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -86,7 +101,7 @@
 
 ZVCursorImage makeOpenHand()
 {
-    static const char* const rows[16] = {
+    static constexpr const char* rows[16] = {
         ".......BB.......", "...BB.BWWBBB....", "..BWWBBWWBWWB...", "..BWWBBWWBWWB.B.",
         "...BWWBWWBWWBBWB", "...BWWBWWBWWBWWB", ".BB.BWWWWWWWBWWB", "BWWBBWWWWWWWWWWB",
         "BWWWBWWWWWWWWWB.", ".BWWWWWWWWWWWWB.", "..BWWWWWWWWWWWB.", "..BWWWWWWWWWWB..",
@@ -94,12 +109,13 @@
     };
     const ZVDrawnImage image = ZVDrawnImage::draw(
         QSizeF(16, 16), [](QPainter& p) { drawPixels(p, rows); }, Origin::UpperLeft);
+    static_assert(isPixelPicture(rows), "the open hand must be 16 rows of 16 marks: B, W or .");
     return {image, QPoint(8, 8)};
 }
 
 ZVCursorImage makeClosedHand()
 {
-    static const char* const rows[16] = {
+    static constexpr const char* rows[16] = {
         "................", "................", "................", "................",
         "....BB.BB.BB....", "...BWWBWWBWWBB..", "...BWWBWWBWWBWB.", "....BWWWWWWWBWB.",
         "...BBWWWWWWWWWB.", "..BWBWWWWWWWWWB.", "..BWWWWWWWWWWWB.", "...BWWWWWWWWWB..",
@@ -107,6 +123,7 @@
     };
     const ZVDrawnImage image = ZVDrawnImage::draw(
         QSizeF(16, 16), [](QPainter& p) { drawPixels(p, rows); }, Origin::UpperLeft);
+    static_assert(isPixelPicture(rows), "the closed hand must be 16 rows of 16 marks: B, W or .");
     return {image, QPoint(8, 8)};
 }
 
